When the highest number of a level in a code table is already in use, the code suggested for a new row leaves that level. Below "1", an existing row 1999 leads to 2000, which is not below "1", and at the first level an existing row 9 leads to 10, which has two digits. In that situation the suggestion should be the lowest unused code of the same level, so that the new row lands where the user asked for it. If the level has no unused code left, the lookup should fail with a base::EDatabaseError that says so.

NextChildCode reads the codes below the given code in sorted order, converts the last one to a number with std::stol and returns that number plus one. With no rows it returns "1" for a blank code and code + "001" otherwise. This works as long as the last number of the level has a successor with the same count of digits, which the arithmetic never checks.

A level below the first has three digits, so its highest number is 999. For code "1" with the rows 1001 and 1999, the present lines take 1999 and return "2000". That text does not begin with "1", so the new row would sit under "2" in the numbering. At the first level, the rows 1 and 9 give "10", which is not a single digit like the other first-level codes. The select probably does not read 10 back as a first-level code either, in which case the same 10 would be suggested again next time.

The user asks for a place below a particular code, and a level with 999 in use is often far from full, because somebody may have chosen 999 by hand for a catch-all entry. Refusing as soon as 999 is in use would therefore be too strict. Taking the lowest unused number keeps the row in its level: the rows 1001 and 1999 give 1002, and the first-level rows 1 and 9 give 2. Filling gaps in every case would be simpler to describe, but it would change ordinary results. The rows 1001 and 1003 give 1004 today, and they must keep doing so. The search for a gap therefore runs only when the highest code of the level is among the rows.

I test for that code among all the rows instead of comparing it with the last row. The select probably also returns codes more than one level down, so a row such as 1999001 could sort after 1999 and hide it from a check on the last row. With a set of the trimmed codes, the presence of 1999 is enough, and the same set answers whether each candidate is taken. Trimming matters here, because the columns are fixed-width and a padded value would not match a candidate. The existing Text helper already does it.

The form of a code is then needed in three places: the first code of an empty level, the highest code and each candidate. I put it into one helper, ChildCode, which pads the number to three digits below the first level and leaves it as a single digit for a blank code. For number 1 it gives "1" and code + "001", so the result for an empty level is unchanged. The search starts at 1, so neither 0 nor 000 is ever suggested by it. It stops before the highest number, which is known to be taken when the search begins.

If the search finds nothing, no valid code exists. Returning an empty text would leave it to the caller to notice, and returning the sum would bring back the wrong code. The header promises base::EDatabaseError from these lookups, so I raise that type with a message that names the parent code, or the first level when the code is blank. This is a visible difference for a completely full level, where the caller gets "2000" below "1" today.

When the highest code is not in use, the function still adds one to the last row, and std::stol still throws if that row does not begin with digits. I leave both as they are, because they are separate from the question of a used-up number.

A test should pin 1001 with 1999 giving 1002, 1 with 9 giving 2 for a blank code, and a row 1999001 next to 1999 still giving the lowest free code below "1". It should also fill the first level with 1 to 9 and expect base::EDatabaseError. The case of 1001 and 1003 giving 1004 belongs beside these, since it shows that gaps stay unfilled while the level can still count upwards.

@@ -6,6 +6,9 @@
  */
 #include "assetdesk/codetables/codetablerows.h"
 
+#include <set>
+
+#include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
 
 namespace assetdesk {
@@ -16,6 +19,29 @@
 
 std::string Text(const data::Variant& value) {
     return value.IsNull() ? std::string() : base::Trimmed(value.AsString());
+}
+
+// The highest number of the level below `code`: one digit at the first level (blank code),
+// three digits below it.
+int HighestNumber(const std::string& code) {
+    return code.empty() ? 9 : 999;
+}
+
+// The code with this number in the level below `code`, padded with zeros to the level's digits.
+std::string ChildCode(const std::string& code, int number) {
+    const std::string digits = std::to_string(number);
+    return code.empty() ? digits : code + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The lowest code below `code` that is not taken, for a level whose highest number is in use.
+// Raises base::EDatabaseError when the level is full.
+std::string LowestFreeCode(const std::set<std::string>& taken, const std::string& code) {
+    for (int number = 1; number < HighestNumber(code); ++number) {
+        const std::string candidate = ChildCode(code, number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+    throw base::EDatabaseError(code.empty() ? "No free code is left at the first level."
+                                            : "No free code is left below " + code + ".");
 }
 
 }  // namespace
@@ -34,6 +60,9 @@
 
 // Takes the last existing code as a number and adds one. Below "1", the rows 1001 and 1003 give
 // 1004, and with no rows the result is 1001. For a blank code, first-level rows 1 to 3 give 4.
+// When the level's highest number is in use (1999 below "1", 9 at the first level), adding one
+// would leave the level, so the lowest free code is taken instead: 1001 and 1999 give 1002.
+// A level with no free code raises base::EDatabaseError.
 std::string NextChildCode(ICardDatabase& db, const std::string& table,
                           const std::string& codeColumn, const std::string& gsdm,
                           const std::string& code) {
@@ -47,9 +76,14 @@
                             QuotedStr(code));
     const TQueryRows rows =
         db.Select("select " + codeColumn + " from " + table + where + " order by " + codeColumn);
-    if (rows.Empty()) return code.empty() ? "1" : code + "001";
-    // The rows are sorted by code, so the last one is the highest. It must begin with digits,
-    // since std::stol throws on anything else.
+    if (rows.Empty()) return ChildCode(code, 1);
+    // The highest code is looked for in all the rows, since codes further down may sort after it.
+    std::set<std::string> taken;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+        taken.insert(Text(rows.Value(r, codeColumn)));
+    if (taken.contains(ChildCode(code, HighestNumber(code)))) return LowestFreeCode(taken, code);
+    // Otherwise the number after the last row is taken. The rows are sorted by code, so the last
+    // one is the highest. It must begin with digits, since std::stol throws on anything else.
     const long last = std::stol(Text(rows.Value(rows.rows.size() - 1, codeColumn)));
     return std::to_string(last + 1);
 }
